The acknowledgement test for DIAG_Write replies uses address 0x00101000, whose four bytes read the same in both directions. A classifier that compares the address in the wrong byte order would therefore still pass. The only wrong address tried differs in a single byte, and no four-byte reply is tried. Make the test catch a reversed address, a mismatch in any one of the four address bytes, and an acknowledgement cut short at any length. The replies covered today should stay covered. A wrongly accepted reply would mean treating a block as written when it is not.

The test's name promises that only the whole acknowledgement of the block's own address accepts the block, but its data does not support that. The address is 0x00101000, so the expected reply is 02 00 10 10 00. The address part, 00 10 10 00, is a byte palindrome: it is the same sequence in big-endian and little-endian order. The accepting row therefore says nothing about byte order, which is one of the two things an acknowledgement has to get right.

To see the effect, suppose ClassifyDiagWriteReply read the four address bytes little-endian. For the present row it would get 0x00101000, find it equal to the address and return Acknowledged, which is what the row expects. With address 0x12345678 and the reply 02 12 34 56 78, the same mistake reads 0x78563412, finds a mismatch and returns Incomplete, so the row fails as it should. The classifier declares the acknowledgement as 02 and the block's address in big-endian order, all 5 bytes, so a correct one still returns Acknowledged.

The rejecting rows have a similar gap. The only wrong address is 00 10 20 00, which differs from the right one in its third byte alone. A comparison that skipped the first, second or last address byte would still reject it. The incomplete acknowledgements are one and three bytes long, so a length check that is off by one and lets four bytes through would also go unnoticed. Both matter because an acknowledgement for a neighbouring block can differ in just one byte, and accepting it would count a block as written that is not.

I change the table's address to 0x12345678, whose four bytes all differ, and rewrite the rows that carry the address to match. The row for another address keeps its mismatch in the third address byte, now 66 instead of 56. Two rows are new: the acknowledgement without its last byte, and the address in little-endian order, 02 78 56 34 12. Both expect Incomplete. The second states the byte-order rule directly, so a failure names the fault instead of leaving it to be worked out from the accepting row.

I could put every single-byte mismatch and every length into the table as well, but that means many near-identical literals in which a typing slip is hard to spot. A separate test that derives them in loops is shorter and covers every position. It starts from BuildDiagWriteAckPrefix, checks that the result is accepted, then flips the lowest bit of each address byte in turn and expects Incomplete. I leave the first byte out of that loop on purpose: 02 with its lowest bit flipped is 03, which is a refusal and not an incomplete reply.

For the short replies I pass the whole five-byte buffer with a length from 0 to 4. The correct remaining bytes are then still in memory behind the stated length, so a classifier that ignored the length would return Acknowledged and fail. A vector holding only the short reply cannot show this as reliably, because such a classifier would read past the end and the result would depend on whatever lies there.

The new test runs for three addresses: 0x12345678, the old 0x00101000 so that value keeps its coverage, and 0x7E7D007E, which contains the flag and escape values. Those values have no special meaning in an unescaped reply payload, and the test confirms that the classifier treats them as ordinary bytes. Taking the expected reply from the prefix builder is safe because the table still spells out its replies as literal bytes. If the builder and the classifier shared a byte-order mistake, the table would still expose it.

The conversion of a vector to a pointer and a 32-bit length would now be needed in several calls, so I put it in a small helper beside the test data. The short-reply loop calls ClassifyDiagWriteReply directly, since there the length must differ from the size of the buffer. Only test code changes, and each new expectation follows from the declared meaning of the three results.

@@ -49,6 +49,12 @@
         return std::nullopt;
     out.resize(n);
     return out;
+}
+
+// The verdict on a reply of exactly these bytes.
+DiagWriteReply Classify(uint32_t address, const Bytes& reply)
+{
+    return ClassifyDiagWriteReply(address, reply.data(), static_cast<uint32_t>(reply.size()));
 }
 
 struct BlockCase {
@@ -163,20 +169,44 @@
         Bytes reply;  // as read: at most 5 bytes
         DiagWriteReply expected;
     };
-    const uint32_t address = 0x00101000;
+    // Four different bytes: an address that reads the same from both ends
+    // would let a comparison in the wrong byte order pass.
+    const uint32_t address = 0x12345678;
     const Case cases[] = {
-        {"acknowledgement", {0x02, 0x00, 0x10, 0x10, 0x00}, DiagWriteReply::Acknowledged},
+        {"acknowledgement", {0x02, 0x12, 0x34, 0x56, 0x78}, DiagWriteReply::Acknowledged},
         {"refusal", {0x03, 0x0F, 0x00}, DiagWriteReply::Refused},
         {"refusal of one byte", {0x03}, DiagWriteReply::Refused},
         {"lone 02", {0x02}, DiagWriteReply::Incomplete},
-        {"first bytes of the acknowledgement", {0x02, 0x00, 0x10}, DiagWriteReply::Incomplete},
-        {"acknowledgement of another address", {0x02, 0x00, 0x10, 0x20, 0x00}, DiagWriteReply::Incomplete},
-        {"another reply of 5 bytes", {0x0F, 0x00, 0x10, 0x10, 0x00}, DiagWriteReply::Incomplete},
+        {"first bytes of the acknowledgement", {0x02, 0x12, 0x34}, DiagWriteReply::Incomplete},
+        {"all but the last byte", {0x02, 0x12, 0x34, 0x56}, DiagWriteReply::Incomplete},
+        {"acknowledgement of another address", {0x02, 0x12, 0x34, 0x66, 0x78}, DiagWriteReply::Incomplete},
+        {"address in little-endian order", {0x02, 0x78, 0x56, 0x34, 0x12}, DiagWriteReply::Incomplete},
+        {"another reply of 5 bytes", {0x0F, 0x12, 0x34, 0x56, 0x78}, DiagWriteReply::Incomplete},
         {"nothing", {}, DiagWriteReply::Incomplete},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyDiagWriteReply(address, c.reply.data(), static_cast<uint32_t>(c.reply.size())), c.expected)
-            << c.name;
+        EXPECT_EQ(Classify(address, c.reply), c.expected) << c.name;
+}
+
+TEST(DiagWriteAck, EveryLengthShortOfTheWholeAndEveryWrongAddressByteIsIncomplete)
+{
+    for (const uint32_t address : {0x12345678u, 0x00101000u, 0x7E7D007Eu}) {
+        const DiagWriteAckPrefix prefix = BuildDiagWriteAckPrefix(address);
+        const Bytes whole(prefix.begin(), prefix.end());
+        EXPECT_EQ(Classify(address, whole), DiagWriteReply::Acknowledged) << address;
+
+        // The right bytes still lie behind the short reply: only its length tells.
+        for (uint32_t length = 0; length < DIAG_WRITE_REPLY_SIZE; ++length)
+            EXPECT_EQ(ClassifyDiagWriteReply(address, whole.data(), length), DiagWriteReply::Incomplete)
+                << address << ", length " << length;
+
+        // One wrong bit in one address byte at a time.
+        for (size_t i = 1; i < whole.size(); ++i) {
+            Bytes reply = whole;
+            reply[i] = static_cast<uint8_t>(reply[i] ^ 0x01);
+            EXPECT_EQ(Classify(address, reply), DiagWriteReply::Incomplete) << address << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
